Several of the script file tests compare only some of the settings a file can change. A reader that loses the number format, or switches an axis to logarithmic when it opens a plain program, still passes the round-trip, locale and Open tests, and the read cases never look at the debug switch. Those tests should compare the complete set of settings. A plain program full of setting-like lines should be shown to change none of them, and the locale test should check the script path it reads back. Otherwise a regression in an unchecked setting goes unnoticed.

The settings snapshot holds ten fields, and Put writes all of them back, yet the tests that read files compare different subsets of them. The table-driven read test compares nine and leaves out debug. The Open test compares angle and decimals. The round-trip test compares angle, decimals, subY, logY and background. The locale test compares decimals, subX, logY and debug. A field that is left out can hold any value after a read, and the test still passes.

The cause is that each test spells out its own comparisons on a local named got. Nothing ties those lists to the snapshot, so a list can fall short without anyone noticing. In the Open test the comment even says that angle shows that nothing else moved, which is not true. An unchanged AngleMode says nothing about LogAxes, NumSubdivisions or BackgroundImagePath.

The round-trip test gives a concrete example. The saved snapshot has format 0, and the globals are reset to kStart before the file is read, where format is 1. Suppose the reader stops recognising the number format key. After the read, angle is 0, decimals is 12, subY is 9, logY is 1 and the background path matches, so every present check passes although NumberFormat is still 1. With the full comparison, got.format is 1 and expected.format is 0, and the test fails on that line.

The Open test has the same hole in the other direction. Take a plain program whose lines include LOG_AXES 1 1, and suppose settings were wrongly applied to it. LogAxes would become 1 and 1, while angle and decimals would stay as they were. The two present checks would accept that. A comparison with kStart reports logX as 1 where 0 is expected, and logY likewise.

I want one function that compares the whole snapshot and that all four tests call. It belongs directly after Put, because it is the third function that has to name each field, and whoever adds a field will be looking there anyway. Its comment says that a new field needs a line in it. I call it ExpectSettings and give it the snapshot that was read and the expected one, in the same order as the existing EXPECT_EQ calls.

The alternative is an equality operator on SettingsSnapshot and a single EXPECT_EQ on two snapshots. That is shorter, but GoogleTest has no printer for the struct, so a failure would show raw bytes instead of the setting that is wrong. I would then need a printer too, with another list of fields. Ten separate expectations print got.format or got.logX together with both values, which is what someone reading a failure needs. Adding the missing lines to each test separately would also work today, but it would keep four lists that can drift apart again.

A failure inside a shared function is reported at the function's own line, not at the caller's. The two looping tests already set SCOPED_TRACE with the case name, so the case stays identifiable as long as the trace is in force before the call. In the read test I therefore keep SCOPED_TRACE ahead of the comparison. The round-trip and locale tests each call the function once, so the test name is enough there.

Comparing debug in the read test makes the comment above ReadCase wrong, since it says that the field is never compared. The expected snapshots already carry 0 there, and the script format has no key for DebugMode, so 0 is the right expectation rather than a placeholder. The comment should say that the reader has to leave this global alone. Since the globals are set to kStart before each case, debug is 0 before each read as well.

The comment in the round-trip test needs the same care. It says that each checked field differs from kStart, which stops being true once all ten are compared, because logX and debug are 0 in both snapshots. I considered setting logX to 1 in the saved snapshot, but then both axes would be 1 and an exchange of the two would go unseen. With logX 0 and logY 1, an exchange fails on both fields. I keep the values and have the comment name the two exceptions.

The wider comparison in the Open test is only worth as much as the inputs it sees. The existing plain program with a setting-like line contains NUM_DECIMALS 6 and nothing else that names a setting. I want a further plain program that names the other six settings, each with a value that differs from kStart, and still expects kStart. The text must come back whole with its LF line ends made CR LF. This is what ProgramFromFileText promises for a text without a PROGRAM line, so the case should pass as the program stands.

In the locale test the script supplies everything except debug, and the configuration supplies debug and the path. Comparing with that test's saved snapshot covers both sources at once. The values checked there today, 12, 3, 1 and 1, have to agree with that snapshot, which is worth confirming when making the change. ApplyConfiguration also fills path, and nothing looks at it afterwards. The configuration is written for "/a.QVX", so I check that path as well; otherwise half of what that file carries would be read under the decimal-comma locale without being verified.

No present check gets weaker. Each comparison that goes away is one of the ten in ExpectSettings, against the same value, and the checks on the program text stay where they are. All of this stays within the tests, and the behaviour it pins down is what the readers' declarations already state: a missing key leaves its setting alone, and a plain program changes no setting.

@@ -43,6 +43,22 @@
     BackgroundImagePath = s.background;
 }
 
+// Compares every field, so that a setting a reader missed, or changed without being told to, fails
+// the test under its own name. A new field needs a line here as well.
+void ExpectSettings(const SettingsSnapshot& got, const SettingsSnapshot& expected)
+{
+    EXPECT_EQ(got.angle, expected.angle);
+    EXPECT_EQ(got.format, expected.format);
+    EXPECT_EQ(got.coordinate, expected.coordinate);
+    EXPECT_EQ(got.decimals, expected.decimals);
+    EXPECT_EQ(got.subX, expected.subX);
+    EXPECT_EQ(got.subY, expected.subY);
+    EXPECT_EQ(got.logX, expected.logX);
+    EXPECT_EQ(got.logY, expected.logY);
+    EXPECT_EQ(got.debug, expected.debug);
+    EXPECT_EQ(got.background, expected.background);
+}
+
 // The state every test starts and ends in. Read cases give their whole expected snapshot relative
 // to it: "missing value reads as 0" differs only in subX 4 and subY 0.
 const SettingsSnapshot kStart{1, 1, 1, 4, 6, 6, 0, 0, 0, ""};
@@ -55,7 +71,8 @@
     void TearDown() override { Put(kStart); }
 };
 
-// The debug field of expected is never compared by ReadsScriptFiles, so it is always 0 here.
+// A script has no key for DebugMode, so the debug field of expected is always 0 here: the reader
+// must leave that global alone.
 struct ReadCase {
     const char* name;
     const char* contents;
@@ -102,17 +119,8 @@
         // untouched.
         std::string program = "unchanged";
         ApplyProgramFile(c.contents, program);
-        const SettingsSnapshot got = Take();
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(got.angle, c.expected.angle);
-        EXPECT_EQ(got.format, c.expected.format);
-        EXPECT_EQ(got.coordinate, c.expected.coordinate);
-        EXPECT_EQ(got.decimals, c.expected.decimals);
-        EXPECT_EQ(got.subX, c.expected.subX);
-        EXPECT_EQ(got.subY, c.expected.subY);
-        EXPECT_EQ(got.logX, c.expected.logX);
-        EXPECT_EQ(got.logY, c.expected.logY);
-        EXPECT_EQ(got.background, c.expected.background);
+        ExpectSettings(Take(), c.expected);
         // A null expected program means the sentinel must survive.
         EXPECT_EQ(program, c.program ? c.program : "unchanged");
     }
@@ -141,17 +149,21 @@
         {"plain program, line ends mixed", "A\r\nB\rC\n\nD\r", "A\r\nB\r\nC\r\n\r\nD\r\n", kStart},
         {"plain program with setting-like lines", "NUM_DECIMALS 6\nPROGRAM = 5\n", "NUM_DECIMALS 6\r\nPROGRAM = 5\r\n",
          kStart},
+        {"plain program with lines like the other settings",
+         "ANGLE_MODE 0\nNUMBER_FORMAT 0\nCOORDINATE_MODE 0\n"
+         "NUM_SUBDIV 4 5\nLOG_AXES 1 1\nBK_FILE_PATH /a.jpg\n",
+         "ANGLE_MODE 0\r\nNUMBER_FORMAT 0\r\nCOORDINATE_MODE 0\r\n"
+         "NUM_SUBDIV 4 5\r\nLOG_AXES 1 1\r\nBK_FILE_PATH /a.jpg\r\n",
+         kStart},
         {"empty file", "", "", kStart},
     };
-    // Only angle and decimals are checked: decimals shows whether settings were applied, and angle
-    // shows that nothing else moved.
+    // The whole snapshot is compared: a script may change only the settings it names, and a plain
+    // program none at all.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Put(kStart);
         EXPECT_EQ(ProgramFromFileText(c.contents), c.program);
-        const SettingsSnapshot got = Take();
-        EXPECT_EQ(got.angle, c.expected.angle);
-        EXPECT_EQ(got.decimals, c.expected.decimals);
+        ExpectSettings(Take(), c.expected);
     }
 }
 
@@ -193,8 +205,9 @@
 
 TEST_F(FileFormatTest, WrittenScriptReadsBackTheSame)
 {
-    // Each checked field differs from kStart. Put(kStart) before reading means any match can only
-    // come from the file.
+    // Each field except logX and debug differs from kStart, so after Put(kStart) a match in those
+    // can only come from the file. logX stays 0 beside logY 1, so that exchanged axes are noticed;
+    // debug is not part of a script.
     const SettingsSnapshot saved{0, 0, 0, 12, 3, 9, 0, 1, 0, "/pictures/grid, 2.png"};
     Put(saved);
     const std::string file = FormatProgramFile("X = 2\r\n! \xc3\xa9t\xc3\xa9 \xe2\x82\xac\r\nWRITE(X)\r\n");
@@ -202,12 +215,7 @@
     std::string program;
     // The program already ends in CR LF, so the reader's line-end rule hands it back unchanged.
     ApplyProgramFile(file, program);
-    const SettingsSnapshot got = Take();
-    EXPECT_EQ(got.angle, 0);
-    EXPECT_EQ(got.decimals, 12);
-    EXPECT_EQ(got.subY, 9);
-    EXPECT_EQ(got.logY, 1);
-    EXPECT_EQ(got.background, saved.background);
+    ExpectSettings(Take(), saved);
     EXPECT_EQ(program, "X = 2\r\n! \xc3\xa9t\xc3\xa9 \xe2\x82\xac\r\nWRITE(X)\r\n");
 }
 
@@ -230,11 +238,9 @@
     ApplyProgramFile(script, program);
     std::string path;
     ApplyConfiguration(configuration, path);
-    const SettingsSnapshot got = Take();
-    EXPECT_EQ(got.decimals, 12);
-    EXPECT_EQ(got.subX, 3);
-    EXPECT_EQ(got.logY, 1);
-    EXPECT_EQ(got.debug, 1);
+    // The configuration brings debug and the path, the script every other setting.
+    ExpectSettings(Take(), saved);
+    EXPECT_EQ(path, "/a.QVX");
     EXPECT_EQ(program, "X = 2.5\r\n");
 }
 
